The planted-link test saves a single converted document directly through `ConvertedFiles`. It does not cover a save running on its own thread through `BackgroundSave`, nor an entry whose second document meets a planted link after the first was saved. It also does not check that a successful save reports its final path and leaves no temporary file behind. Please cover these cases, including that a failed entry leaves none of its documents, whether it is discarded or simply destroyed, and that an existing file under a final name keeps its content. The converter itself must not change.

The present table of cases ends with a document streamed into the file through `std::fwrite`, and each case runs through the same loop. After the successful save the loop checks that `path` is not a symbolic link, that it holds `printed`, and that the victim still reads "precious". Those checks are right for one document, but they look only at files whose names are already known. A stray temporary file beside `path` would go unnoticed, and so would a wrong list of committed paths.

The first need is the background way of saving. `BackgroundSave` saves converted split files on a thread of their own, and its `finish` promises false on failure together with the path that failed. A planted link is a convenient way to make a save fail for certain, so the existing loop can check that promise too. A third entry in `cases` is enough: it starts the save, waits for it, and returns the result of `finish`. The loop then expects the same outcome as for the direct saves.

Inside that entry I compare `failedPath` with `path` only when `saved` is false. The interface says that the path names the failed file when a save failed, and it promises nothing about the string after a success. Each call also builds a new `BackgroundSave`, because a failure sticks to the object: `start` does nothing after a failed save. Sharing one object between the blocked save and the retry would make the retry fail for a reason unrelated to the link.

The second need is the entry as a whole. `ConvertedFiles` keeps the documents of an entry under temporary names and renames them only at `commit`, so that a failed entry leaves none of them. With one document per entry, a blocked save leaves nothing pending, and the clean-up has no work to do. The useful case saves one document successfully and then blocks the next one, so a real temporary file is waiting to be removed. This does not fit the table, whose lambdas each save one path, so I write it as a separate test.

The order of steps matters there. `nextTemporaryName` takes a probe name and adds one to its count, so a probe ending in `7.tmp` yields a name ending in `8.tmp`. If I planted the link before saving the first document, that save would probably use up count 8 under its own file name. The second save would then take 9 and pass the link by. So the first document is saved first, and only then is the name for the second worked out and the link created.

There are two ways to abandon an entry, `discard` and the destructor, and the new test runs once for each. In the discarding run I must look at the folder while `files` is still alive, since otherwise the destructor could clean up after a `discard` that did nothing. I also call `commit` after `discard`, expecting it to succeed and to commit nothing. The other run leaves the inner scope with the first document still pending, and the folder is checked after that.

To see leftovers I compare the full set of names in the folder, which a small helper, `fileNames`, collects. Checking single paths with `fs::exists` would require guessing the temporary name of the first document. For an abandoned entry the expected set has three names: `victim`, `B_ced_split_1.xml` and the planted link. If `discard` removed nothing, a fourth name starting with `.B_ced_split_1.xml.` would appear and the comparison would fail. The directory iterator lists the link under its own name, so the set also shows that the link survives.

The first final name already holds a file with the content "source" when the entry begins. Source files often have the same names as the converted ones, and a failed entry has to leave them untouched. Reading "source" back at the end shows that the saved document was neither written straight to its final name nor renamed onto it. An empty `committed()` says the same from the side of the class.

The same set comparison strengthens the existing loop. After a successful retry on `B_ced_split_1.xml`, the present checks confirm only the content and the kind of file. The new ones also expect `committed()` to be exactly that one path, and the folder to hold just the victim, the document and the planted link. No present check is loosened. The only additional headers are `<set>` and `<vector>`, for the two container types that the comparisons name.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "codec/core/xml_dom.hpp"
 #include "codec/core/xml_dom_print.hpp"
@@ -37,6 +39,15 @@
   return prefix + std::to_string(std::stoul(probe.substr(prefix.size())) + 1) + ".tmp";
 }
 
+// The names of everything in the folder, symbolic links among them.
+std::set<std::string> fileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(PlantedLinks, AConvertedFileSaveWritesNoneThrough) {
   codec::dom::Document doc;
   ASSERT_TRUE(doc.Parse("<callEventDetails><gprsCall ced=\"1\"/></callEventDetails>"));
@@ -53,6 +64,17 @@
          return files.save(path, [&](std::FILE* file) {
            return std::fwrite(printed.data(), 1, printed.size(), file) == printed.size();
          });
+       }},
+      {"a document saved in the background",
+       [&](ConvertedFiles& files, const std::string& path) {
+         BackgroundSave saving{files};
+         saving.start(doc, path);
+         std::string failedPath;
+         const bool saved = saving.finish(&failedPath);
+         if (!saved) {
+           EXPECT_EQ(failedPath, path);
+         }
+         return saved;
        }},
   };
   for (const Case& c : cases) {
@@ -76,6 +98,43 @@
     EXPECT_TRUE(files.commit());
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(readFile(path), printed);
+    EXPECT_EQ(files.committed(), std::vector<std::string>{path});
+    const std::string link = fs::path(planted).filename().string();
+    EXPECT_EQ(fileNames(ws.path), (std::set<std::string>{"victim", "B_ced_split_1.xml", link}));
+    EXPECT_EQ(readFile(victim), "precious");
+  }
+}
+
+// An entry with a save failed on a planted link leaves none of its documents,
+// and the file already under a final name as it was.
+TEST(PlantedLinks, AFailedSaveLeavesNoneOfTheEntry) {
+  codec::dom::Document doc;
+  ASSERT_TRUE(doc.Parse("<callEventDetails><gprsCall ced=\"1\"/></callEventDetails>"));
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+    TempDir ws{"qv_converted_entry"};
+    const std::string victim = ws / "victim";
+    writeFile(victim, "precious");
+    const std::string first = ws / "B_ced_split_1.xml";
+    const std::string second = ws / "B_ced_split_2.xml";
+    writeFile(first, "source");
+    std::set<std::string> left = fileNames(ws.path);
+    {
+      ConvertedFiles files;
+      ASSERT_TRUE(files.save(doc, first));
+      const std::string planted = nextTemporaryName(second);
+      fs::create_symlink(victim, planted);
+      left.insert(fs::path(planted).filename().string());
+      EXPECT_FALSE(files.save(doc, second));
+      if (discarded) {
+        files.discard();
+        EXPECT_EQ(fileNames(ws.path), left);
+        EXPECT_TRUE(files.commit());
+      }
+      EXPECT_TRUE(files.committed().empty());
+    }
+    EXPECT_EQ(fileNames(ws.path), left);
+    EXPECT_EQ(readFile(first), "source");
     EXPECT_EQ(readFile(victim), "precious");
   }
 }
